The hosted panel test for the delay knobs tries just one state of each sync switch: it expects the drags to reach the free delay time knob and the synced move cycle knob. A panel that never swaps either knob back would go unnoticed. After the host flips both switches with the editor still open, the test should also prove that the same two spots give the other knob of each pair.

The test drags at two spots, x 1096 and x 744, and then counts gesture begins. It expects one begin on FX VIREN DELAY TIME and none on FX VIREN DELAY TIME SYNC, and one on FX VIREN DELAY MOVE CYCLE and none on FX VIREN DELAY MOVE SPEED. FX VIREN DELAY MOVE SYNC is set to 1 just before that. So each spot is tried in a single switch state, and two of the four knobs only appear as the ones that must stay untouched.

That leaves a gap in what the test is meant to prove. If a switch already rests in the state the test gives it, setting it changes nothing, and the check on that spot passes without the panel having followed anything. An editor that picks its knobs once and ignores later host changes could slip through for that spot. Flipping both switches after the first pair of drags closes the gap, because whatever the starting states were, the second half contains a real change for each switch while the window is open.

I continue in the same test rather than write a second one with the opposite states. A separate test would open a fresh editor and could again meet a switch already in the wanted state, whereas the sequence in one window is what makes the flip certain. The four counts would then appear twice with the names exchanged, so I move them into expectReached, which takes the knob the switch shows and the one it hides. It keeps both counts and still prints the log on a failure, and the SCOPED_TRACE with the shown knob's name tells which of the four calls failed.

The log has to be cleared between the halves. Without that, the begin on FX VIREN DELAY TIME from the first drag would still be there, and the second half would count 1 where it expects 0. I clear after the 150 ms pump that follows the flip, so that the log holds just what the second pair of drags causes. The names overlap, but count compares whole names, so a begin on the TIME SYNC knob is not counted for the TIME knob.

Take a panel that stays on its first pair of knobs. Today the drags at 1096 and 744 give one begin each on TIME and MOVE CYCLE, and the test passes. With the second half, DELAY SYNC goes to 1 and MOVE SYNC to 0, and the same drags would again begin on TIME and MOVE CYCLE. The shown knobs would then count 0 instead of 1 and the hidden ones 1 instead of 0, so the test fails. A panel that follows the switches gives one begin each on TIME SYNC and MOVE SPEED and passes.

@@ -58,6 +58,16 @@
 int count(const std::vector<HostLogEntry>& log, HostLogEntry::Kind kind, const juce::String& name)
 {
     return (int) std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.kind == kind && e.name == name; });
+}
+
+// Checks which knob of a shared spot a drag reached: one gesture began on the knob the switch
+// shows and none on the knob it hides.
+void expectReached(const vf::harness::HostLog& log, const char* shown, const char* hidden)
+{
+    SCOPED_TRACE(shown);
+    const auto entries = log.entries();
+    EXPECT_EQ(count(entries, HostLogEntry::Kind::gestureBegin, shown), 1) << log.text();
+    EXPECT_EQ(count(entries, HostLogEntry::Kind::gestureBegin, hidden), 0) << log.text();
 }
 
 // A knob to drag: an id for the trace, its centre in panel coordinates and the parameter name the
@@ -191,15 +201,24 @@
     param("FX VIREN DELAY MOVE SYNC").setValue(1.0f);
     vf::harness::pumpMessages(150);
 
-    // Each spot holds a pair of knobs, one per switch state; the begin counts below show which
-    // knob of the pair the drag reached.
+    // Each spot holds a pair of knobs, one per switch state; expectReached tells from the begin
+    // counts which knob of the pair the drag reached.
     ASSERT_TRUE(window.drag({1096.0f, 440.0f}, {1096.0f, 400.0f}));
     ASSERT_TRUE(window.drag({744.0f, 440.0f}, {744.0f, 400.0f}));
     vf::harness::pumpMessages(60);
-    const auto entries = log.entries();
-    EXPECT_EQ(count(entries, HostLogEntry::Kind::gestureBegin, "FX VIREN DELAY TIME"), 1) << log.text();
-    EXPECT_EQ(count(entries, HostLogEntry::Kind::gestureBegin, "FX VIREN DELAY TIME SYNC"), 0) << log.text();
-    EXPECT_EQ(count(entries, HostLogEntry::Kind::gestureBegin, "FX VIREN DELAY MOVE CYCLE"), 1) << log.text();
-    EXPECT_EQ(count(entries, HostLogEntry::Kind::gestureBegin, "FX VIREN DELAY MOVE SPEED"), 0) << log.text();
+    expectReached(log, "FX VIREN DELAY TIME", "FX VIREN DELAY TIME SYNC");
+    expectReached(log, "FX VIREN DELAY MOVE CYCLE", "FX VIREN DELAY MOVE SPEED");
+
+    // The host flips both switches while the editor stays open, a real change whatever state they
+    // started in; the same two spots must now give the other knob of each pair.
+    param("FX VIREN DELAY SYNC").setValue(1.0f);
+    param("FX VIREN DELAY MOVE SYNC").setValue(0.0f);
+    vf::harness::pumpMessages(150);
+    log.clear(); // the begins of the first two drags would count against the hidden knobs
+    ASSERT_TRUE(window.drag({1096.0f, 440.0f}, {1096.0f, 400.0f}));
+    ASSERT_TRUE(window.drag({744.0f, 440.0f}, {744.0f, 400.0f}));
+    vf::harness::pumpMessages(60);
+    expectReached(log, "FX VIREN DELAY TIME SYNC", "FX VIREN DELAY TIME");
+    expectReached(log, "FX VIREN DELAY MOVE SPEED", "FX VIREN DELAY MOVE CYCLE");
 }
 } // namespace vf::test
